The file store can hand over a file's raw bytes with `read_text` and write a whole file from successive pieces with `write_pieces`, but its tests call neither. A regression that stripped a carriage return, or that left a half-written file after a failure, would go unnoticed.

Please cover both. Reading should return the stored bytes, from the same place that line reading uses. Writing in pieces should join them unchanged, replace the old file only once complete, keep permissions and links, and leave the previous file alone when the producer throws or the write fails.

The store can read text as lines or as raw bytes and can replace a whole file from lines or from pieces, and the tests exercise only the line-based one of each. `read_lines` and `write_lines` are checked for content, for placement and for links. `read_text` and `write_pieces` are public members of `TVX_FS` with their own promises, and no test holds them to those promises.

The promises are clear enough to test. `read_text` puts the file's bytes into a string supplied by the caller and finds the file as `read_lines` finds it. `write_pieces` hands a sink to a producer, writes the pieces in order, and replaces the file as `write_lines` does. An exception from the producer or a failed write must leave the old file as it was. Each of these becomes an expectation.

Both functions take awkward arguments for a test: one fills an output string, the other wants a callback that receives another callback. Writing that out in every case would bury the point of each check. I therefore add two small static helpers to the fixture, `text_of` and `put_pieces`, next to `site_file`. They take the store as a parameter, so the same helper serves both `fs` and `abs`.

`text_of` starts from a string that already holds "left over". The reason is that `read_text` is meant for a caller that reuses one string over many files. If it appended instead of replacing, a file holding "flat\n" would come back as "left overflat\n", and the comparison would fail. Starting from an empty string would hide exactly that mistake.

For plain reading I extend the existing loop over line-end cases instead of building a second table. Take a file holding "a\r\nb". Today the loop only asks `read_lines` for "a" and "b", so the bytes behind those lines are never compared. With the new checks `text_of` must give "a\r\nb" with the carriage return intact.

The same loop is also the right place for `for_each_file_line`, which is documented to split text as `read_lines` does. I split the string from `text_of` with it and compare the result with the same expected `lines`. The two routes from a file to its lines then have to agree for every entry in the table, including any entry added later.

Placement needs its own checks, because a timestamped name can live at a translated place or at the flat one. With only the flat file present, `read_text` must return "flat\n". Once the translated file exists, it must return "placed\n". The absolute store, which never translates, must still return "flat\n". These are the three answers that the neighbouring `read_lines` checks already expect, except that the final line feed is now part of the result.

For a successful write I use a vehicle record name, so the same case shows that `write_pieces` goes to the day file of the date and creates the directory. The pieces are "v", "1\nv", a four-byte string holding "2", a NUL, a carriage return and a line feed, and finally "end". The expected file is their plain concatenation. An implementation that added a line feed after each piece, as `write_lines` does for each line, would fail, and so would one that stopped at the NUL.

The second write in that test looks at the target while the producer is still running. After the first piece has gone to the sink, the producer reads the day file directly from disk and must still see the complete first content. That follows from the temporary file that the store uses for replacement. I read with `file_bytes` and not through the store, so the check depends on the disk alone.

Failure has two sources, and both get the same treatment. In one the producer puts "half" and then throws a `std::runtime_error` with the text "no more pieces". I expect that text to reach the caller unchanged, since wrapping it would lose the producer's own reason. In the other, 100 pieces of 99 characters make 9,900 bytes, well past a limit of 4096, so the write itself cannot finish.

I run both failures against two names, `conf/a.txt`, which holds 3000 old bytes, and `conf/b.txt`, which does not exist. After each round the old bytes must be intact and the directory must list only `a.txt`. The second name matters because a failed write could keep the previous file correctly and still leave a new, partial one where none was before. A final write without the limit then gives 9900 bytes, which shows that the limit caused the failure and not the pieces themselves.

For the write over the size limit I check the type `file_error` and not the message. The file's habit is to compare exact texts, but the wording for `write_pieces` is not something its description fixes, and I do not want to guess it in a test. The comment at the top says that failures are checked by their exact text, so it has to state this exception, and it also gains the two new subjects. For the same reason I leave `read_text` on a missing file out of the expectations.

Permissions and links belong in the test that already covers them for `write_lines`. After its last check I write "in " and "pieces\n" to `p.txt` and expect the mode bits to be 0640 still. The same pieces then go through `link.txt`, which must remain a symbolic link while `real/target.txt` receives "in pieces\n". A rename that landed on the link itself would turn the link into a regular file and fail here.

I considered testing `TVX_Atomic_File` directly, since it probably carries most of these guarantees. Going through `TVX_FS` is better for this file, because it also covers the choice of place and the creation of directories, which are what callers depend on. No existing expectation changes, and the additions need no new include, because the store's own header already brings in `std::string_view`.

@@ -2,10 +2,12 @@
  * Tests TVX_FS, a file store that maps relative names onto data root, then site, then name, or in
  * absolute mode takes names as given. The data root and site are static on TVX_FS, so every store
  * in the process shares them, and the FileStore fixture must set them before each test runs. The
- * tests cover path building, directory creation, reading and writing lines, inserting XML lines
- * before a footer found near the end of a file, and storing and loading packed objects. Failures
- * are checked by their exact exception text. Writes made under a file size limit show that a
- * failed write leaves the previous file and no stray entries.
+ * tests cover path building, directory creation, reading and writing lines, reading a file's
+ * bytes, writing a file in pieces, inserting XML lines before a footer found near the end of a
+ * file, and storing and loading packed objects. Failures are checked by their exact exception
+ * text, except that a write in pieces past the size limit is checked by its exception type. Writes
+ * made under a file size limit show that a failed write leaves the previous file and no stray
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     // Gives the on-disk location that a relative name reaches in relative mode, so tests can
     // inspect results without going through TVX_FS.
     std::string site_file(const std::string& rel) const { return tmp.path() + "/sites/s1/" + rel; }
+    // Reads a file through read_text. The string is not empty beforehand, so a read that appended
+    // instead of replacing would show in the result.
+    static std::string text_of(const TVX_FS& store, const std::string& path)
+    {
+        std::string text = "left over";
+        store.read_text(path, text);
+        return text;
+    }
+    // Writes a file through write_pieces, handing over the given pieces in order.
+    static void put_pieces(const TVX_FS& store, const std::string& path, const Lines& pieces)
+    {
+        store.write_pieces(path, [&](const TVX_FS::Piece_Sink& put) {
+            for (const auto& piece : pieces)
+                put(piece);
+        });
+    }
 
     Temp_Dir tmp;
     // fs, built with false, resolves names under root and site. abs, built with true, uses names
@@ -201,6 +219,13 @@
     for (const auto& [bytes, lines] : cases) {
         put_file(site_file("t.txt"), bytes);
         EXPECT_EQ(fs.read_lines("t.txt"), lines);
+        // read_text keeps the line ends, and for_each_file_line splits its bytes into the same
+        // lines.
+        const std::string text = text_of(fs, "t.txt");
+        EXPECT_EQ(text, bytes);
+        Lines split;
+        for_each_file_line(text, [&](std::string_view line) { split.emplace_back(line); });
+        EXPECT_EQ(split, lines);
     }
     // Missing, or a directory where the file should be.
     std::filesystem::create_directories(site_file("d.txt"));
@@ -221,10 +246,13 @@
     // With only the flat file present, the untranslated place is read. Once the translated file
     // exists, it is read instead.
     EXPECT_EQ(fs.read_lines("ev/" + name), Lines{"flat"});
+    EXPECT_EQ(text_of(fs, "ev/" + name), "flat\n");
     put_file(site_file("ev/2010-05-17-hh-mm-ss/2010-05-17-13-mm-ss/" + name), "placed\n");
     EXPECT_EQ(fs.read_lines("ev/" + name), Lines{"placed"});
+    EXPECT_EQ(text_of(fs, "ev/" + name), "placed\n");
     // Absolute mode never translates.
     EXPECT_EQ(abs.read_lines(site_file("ev/" + name)), Lines{"flat"});
+    EXPECT_EQ(text_of(abs, site_file("ev/" + name)), "flat\n");
 }
 
 TEST_F(FileStore, WriteLinesReplacesAppendAppends)
@@ -255,6 +283,31 @@
     EXPECT_EQ(file_bytes(site_file("x/y/z.txt")), "first\n");
 
     // Only the target is left in the directory.
+    EXPECT_EQ(dir_entries(site_file("live/cf")), std::set<std::string>{"2010-05-17.ntvd"});
+}
+
+TEST_F(FileStore, WritePiecesJoinsThePiecesAndReplacesTheFile)
+{
+    // As with write_lines, a vehicle record goes to the day file of its date, and the missing
+    // directory is created.
+    const std::string rec = "live/cf/2010-05-17-13-45-07-123.ntvd";
+    const std::string day = site_file("live/cf/2010-05-17.ntvd");
+    // The pieces are joined as they are: no line end is added, and a NUL is a byte like any other.
+    const std::string with_nul("2\0\r\n", 4);
+    const std::string first = "v1\nv" + with_nul + "end";
+    put_pieces(fs, rec, {"v", "1\nv", with_nul, "end"});
+    EXPECT_EQ(file_bytes(day), first);
+    EXPECT_EQ(text_of(fs, rec), first);
+
+    // While the pieces are still being produced, the target holds its old content.
+    std::string during;
+    fs.write_pieces(rec, [&](const TVX_FS::Piece_Sink& put) {
+        put("new ");
+        during = file_bytes(day);
+        put("day\n");
+    });
+    EXPECT_EQ(during, first);
+    EXPECT_EQ(file_bytes(day), "new day\n");
     EXPECT_EQ(dir_entries(site_file("live/cf")), std::set<std::string>{"2010-05-17.ntvd"});
 }
 
@@ -303,6 +356,34 @@
     EXPECT_EQ(file_bytes(site_file("conf/a.txt")).size(), 10000u);
 }
 
+TEST_F(FileStore, FailedWriteInPiecesKeepsThePreviousFile)
+{
+    const std::string old(3000, 'o');
+    put_file(site_file("conf/a.txt"), old);
+    const Lines big(100, std::string(99, 'n'));  // 9,900 bytes, no line ends
+    // The second name has no file yet, and a failed write must not leave one there.
+    for (const char* path : {"conf/a.txt", "conf/b.txt"}) {
+        SCOPED_TRACE(path);
+        // The producer's own exception reaches the caller unchanged.
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] {
+                      fs.write_pieces(path, [](const TVX_FS::Piece_Sink& put) {
+                          put("half");
+                          throw std::runtime_error("no more pieces");
+                      });
+                  }),
+                  "no more pieces");
+        {
+            File_Size_Limit limit(4096);
+            EXPECT_THROW(put_pieces(fs, path, big), file_error);
+        }
+        EXPECT_EQ(file_bytes(site_file("conf/a.txt")), old);
+        EXPECT_EQ(dir_entries(site_file("conf")), std::set<std::string>{"a.txt"});
+    }
+    // Without the limit the same pieces go through.
+    put_pieces(fs, "conf/a.txt", big);
+    EXPECT_EQ(file_bytes(site_file("conf/a.txt")).size(), 9900u);
+}
+
 TEST_F(FileStore, FailedAppendTakesBackItsPartialLine)
 {
     const std::string old = "line1\nline2\n";
@@ -336,6 +417,14 @@
     fs.write_lines("link.txt", {"through link"});
     EXPECT_TRUE(std::filesystem::is_symlink(site_file("link.txt")));
     EXPECT_EQ(file_bytes(site_file("real/target.txt")), "through link\n");
+
+    // Writing in pieces keeps the mode bits and the link as well.
+    put_pieces(fs, "p.txt", {"in ", "pieces\n"});
+    ASSERT_EQ(::stat(site_file("p.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    put_pieces(fs, "link.txt", {"in ", "pieces\n"});
+    EXPECT_TRUE(std::filesystem::is_symlink(site_file("link.txt")));
+    EXPECT_EQ(file_bytes(site_file("real/target.txt")), "in pieces\n");
 }
 
 // --- XML insertion -------------------------------------------------------------
